While the charts window is minimised, an acquisition keeps refreshing it at the normal pace: the series of every view are rebuilt and the labels rewritten, although nothing of the window is on the screen. That takes time from reading the instrument, most of all with long "tous" charts.

A minimised window should not redraw its charts, and arriving points should not schedule any refresh of it. The point counts may therefore lag while it is minimised. Once it is restored, charts and counts must show the current data promptly, without waiting for another point. A hidden window keeps updating its counts as today.

The main window hooks ajoute_point_graphes to each stored point, and that call probably ends in prevois_affichage, which starts rafraichissement whenever the timer is not already active. When the timer fires, affiche_maintenant writes Label1 and Label2, then calls actualise on every view if series_a_refaire is set and isVisible() is true. The starting pace is intervalle_rafraichissement_ms, 40 ms, so a steady flow of points can cause up to 25 of these displays per second.

The test on isVisible() is meant to spare that work when nobody is looking, and it does so for a hidden window. It does not do so for a minimised one, because Qt still reports a minimised top-level window as visible. The operator who minimises the charts to follow the main window therefore pays the full drawing cost for a picture that is not on the screen. Since the drawing runs in the window's own thread, it competes with whatever else that thread does, probably including the decoding of the instrument's lines.

Take a window that is minimised while points arrive faster than every 40 ms. At present series_a_refaire is true and isVisible() is true, so the condition holds and every view is actualised, up to 1500 times in one minute at the 40 ms pace. With the new condition, isMinimized() is true, so the block is skipped and series_a_refaire stays true. The timer itself is no longer started by new points: at most a display that was already pending when the window was minimised still fires, and that one only writes the two labels.

Adding the isMinimized() test in affiche_maintenant alone would stop the expensive part, but the timer would still wake 25 times per second to format texts on labels that are off the screen. So prevois_affichage returns early too. I keep the check there to a window that is both visible and minimised, through a small file-local function. A window that was minimised and then hidden goes on updating its counts, which is what the comment above Label1 promises for hidden windows. A slower interval for the minimised state would be the other option, but it would keep useless wake-ups and could delay the first display after a restore.

Skipping work creates one obligation: something has to catch up on restore. A Show or WindowActivate event already calls reconstruit_graphes, and Qt normally delivers one of them when a window comes back. I do not want to depend on the order of those events, because a Show handled while the state still says minimised would now rebuild the points without drawing them. So event also handles WindowStateChange, and when the window is no longer minimised it calls prevois_affichage.

I arm the timer there rather than call reconstruit_graphes, because the restore would otherwise often cost one more full rebuild. If the rebuild from Show or WindowActivate has already drawn, series_a_refaire is false and the timer's display only rewrites the labels. If that rebuild could not draw, the flag is still true and the timer draws every view once. Maximising the window also passes through this case, at the price of one harmless display. With three event types to tell apart, a switch reads better than another if; Show still calls tient_sur_l_ecran before the rebuild, and WindowActivate still rebuilds.

The visible difference for a caller is that Label1 and Label2 can be behind the store while the window is minimised. A direct call to affiche_maintenant still brings them up to date in that state, but it leaves the charts undrawn until the window is restored. The stored points are not affected, since only the display is held back.

A test should show the window, minimise it, add points and let the event loop run, then check that nb_points_affiches() of a view has not moved. After showNormal() and a short wait, Label1 should give the current count and the view should hold the new points, without another point being added. A second case should hide the window and check that the count still follows.

@@ -48,6 +48,12 @@
 constexpr int largeur_colonne = 110;
 // Points arrive faster than a screen shows them: the charts follow at this pace.
 constexpr int intervalle_rafraichissement_ms = 40;
+
+// Shown but minimised: isVisible() stays true for such a window, though nothing of it is on the
+// screen. A hidden window is not counted here, whatever its state.
+bool est_reduite(const QWidget* fenetre) {
+    return fenetre->isVisible() && fenetre->isMinimized();
+}
 
 // A radio group: a titled box of radio buttons numbered from 0, the first one checked.
 QButtonGroup* groupe_radio(QGroupBox* boite, const QString& titre, const QStringList& elements) {
@@ -212,6 +218,9 @@
 }
 
 void TForm3::prevois_affichage() {
+    // Minimised, neither the charts nor the counts can be seen: the acquisition keeps the time,
+    // and the window's return plans the display (see event).
+    if (est_reduite(this)) return;
     if (!rafraichissement->isActive()) rafraichissement->start();
 }
 
@@ -222,13 +231,15 @@
     // The counts update even while the window is hidden.
     Label1->setText(QString::number(n));
     Label2->setText(graphes.texte_points(n));
-    // A hidden window draws nothing: showing it rebuilds the charts.
-    if (series_a_refaire && isVisible()) {
+    // A hidden window draws nothing: showing it rebuilds the charts. Nor does a minimised one:
+    // restoring it plans a display.
+    if (series_a_refaire && isVisible() && !est_reduite(this)) {
         QElapsedTimer duree;
         duree.start();
         for (TVue_graphe* v : vues)
             v->actualise();
-        // While the window is hidden, the flag stays set, so the next display after showing draws.
+        // While the window is hidden or minimised, the flag stays set, so the next display after
+        // showing or restoring draws.
         series_a_refaire = false;
         // Very long "tous" charts cost more to refresh: they then follow less often, so that the
         // acquisition and the mouse keep most of the time.
@@ -302,10 +313,24 @@
 }
 
 bool TForm3::event(QEvent* e) {
-    // Before it appears: never larger than the screen nor off it.
-    if (e->type() == QEvent::Show) tient_sur_l_ecran(this);
-    // Every activation shows the current data with the current options.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) reconstruit_graphes();
+    switch (e->type()) {
+    case QEvent::Show:
+        // Before it appears: never larger than the screen nor off it.
+        tient_sur_l_ecran(this);
+        reconstruit_graphes();
+        break;
+    case QEvent::WindowActivate:
+        // Every activation shows the current data with the current options.
+        reconstruit_graphes();
+        break;
+    case QEvent::WindowStateChange:
+        // Back from minimised: what was held back is shown, whether this event comes before or
+        // after Show. Planned only, so that it adds no second drawing to that of a rebuild.
+        if (!isMinimized()) prevois_affichage();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
